The navigation tests only leave the terrace with a clean tap from a scrolled view. Several finger edge cases have no check here:
- a button press that the system cancels
- a hasty tap on a second button once the switch has been asked for
- a finger still down while the scene is replaced
- leaving for the camera or the toy list from the left edge, where an offset of 0 is stored as 1
- a drag just short of ten points on the food bowl, which must still open the feeding popup

Please cover these, so a regression in any of them is caught. The existing checks stay as they are.

The helper `press` is the way these tests touch a button, and it always does the same thing: `touchBegan` at the centre of the node, then `touchEnded` at the same point. That is the ideal tap. A phone also produces fingers that are taken away by the system, fingers that land twice in quick succession, and fingers that are still down when the scene changes. Those are the inputs most likely to send a player to the wrong screen.

The terrace's header states the rules I want to pin down. The navigation handlers act on the ended phase only. `setCurrentOffset` stores an x of 0 as 1. A finger counts as tapping while it has moved less than ten points on each axis. The runner's header adds that the leaving scene takes no more fingers from the moment a replacement is asked for. So I expect no defect in the program, and the work is to hold it to promises it already makes.

The first case is a cancelled press. `touchBegan` on a button followed by `touchCancelled` should play no tap, report no screen and ask for no scene. If a handler began to react to the wrong phase, a clean tap would not necessarily reveal it, because a clean tap ends properly anyway. A press that never ends separates the two behaviours.

I want that case for all five buttons that leave the terrace, and their paths currently sit in a table local to one test. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as `kLeavingButtons`, with the same rows in the same order. The existing loop then walks the shared table, and its iterations are the same as before.

The cancelled finger also needs the centre computation that `press` does inline. I put it in a small `centreOf` helper and give the fixture `pressAndCancel` beside `press`. For a button of 120 by 60 both touch the point (60, 30) in the button's own space, converted to world space, so `press` behaves as it does now. The null assertion stays in each of the two helpers, because `ASSERT_NE` needs a function returning void and `centreOf` returns a point.

In the cancelled test the stored offset starts at -200 and the view is scrolled to -300. A cancelled press on the camera button must leave -200 in place, whereas a handler that ran would store -300. The difference between these values lets the check notice a handler that stores the offset but somehow fails to switch. After all five cancelled presses, one whole tap on the shop button must still play a single tap and report `ShopScene`, which shows that a cancelled finger does not leave the buttons stuck.

The second case is the left edge. The existing loop always scrolls to -300 before pressing, so the special value never comes up. With the view at 0, the camera and the toy list should leave 1 in `terraceOffset.x`, not 0. Probably 0 is kept to mean that nothing has been stored, but the test does not depend on the reason. It starts from -200 again, so a button that stores nothing would be caught as well.

Only the rows whose `storesOffset` is true are relevant there, so the new loop skips the others. Between the two buttons I let the switch finish, go back to the terrace through `SceneManager` and then put an empty scene in place. Each round therefore starts from a settled runner and not from a replacement that is still under way.

The third case is a finger held across a replacement. I put finger 2 down at (500, 600) and move it to (480, 600). `touchDeltaX` is start minus current, so it must read 20. This first check matters, because without it the test would pass even if the terrace had never received the finger. Then a replacement is asked for, and the same finger moves on to (300, 600) before any frame is stepped. A terrace still listening would show 200, and the correct value remains 20.

After two frames the new scene is in, and I move the finger again and lift it. The terrace is held in a `RefPtr`, so it can still be read after it has been replaced. I compare the scroll view's offset only before those frames, since the question is whether the finger moves the view, and I do not want to tie the test to what a scroll view does while it is being taken down. I use `replaceScene` directly here instead of a button, because a second finger on a button would mix multi-touch behaviour into the question.

The fourth case is the hasty second tap. `AfterLeavingATouchReachesNoTerraceOrScrollHandler` already presses the shop button, and a press on the camera button straight after it belongs in the same test. The tap count must not grow and the reported screen must remain `ShopScene`. If the old terrace still took the finger, the count would go up by one and the report would become `CameraScene`. No frame is stepped between the two presses, so the plain terrace pointer is still good at that moment.

The last case is the other side of the drag limit. `ADragOfTenPointsOrMoreOpensNothing` covers drags that must be refused, but a test that expects nothing to open cannot tell a correct limit from a bowl that never responds. Drags of (9, 0), (0, -9) and (-9, 9) stay under ten on each axis, so each must open the popup tagged `kFeed1Popup`. The diagonal one is useful because its length is about 12.7, so a limit measured on the distance would wrongly refuse it.

An opened popup locks the terrace, so the short-drag test enters a fresh terrace for each drag and first checks that its popup is hidden. Otherwise the second and third rounds would find the popup still open from the first and prove nothing. The wait of 0.2 seconds gives the popup time to appear.

I considered a finger that slides off a button before it lifts. How a widget reports that release is a matter for the widget's own tests, and I would still have to check its rules, so I leave it out. Everything here goes through calls that the runner, the scene and the fixture already offer. No other file has to change, and the checks that exist today keep their expectations.

@@ -18,6 +18,13 @@
 using engine::Vec2;
 
 namespace {
+
+// The buttons that leave the terrace, the screen each reports, and whether it stores the view's offset.
+const struct LeavingButton { const char* path; const char* screen; bool storesOffset; } kLeavingButtons[] = {
+    {"navigation/button_camera", "CameraScene", true}, {"navigation/button_album", "BlubbyScene", false},
+    {"navigation/button_shop", "ShopScene", false},    {"navigation/button_toys", "PutSelectScene", true},
+    {"header/button_setting", "SettingScene", false},
+};
 
 class Navigation : public ::testing::Test {
 protected:
@@ -39,13 +46,23 @@
         t.write("setting.csb", R"({"root":{"type":"Node","size":[640,1136],"children":[)" + nodes + "]}}");
     }
 
+    // The node's centre in world space, where the presses below touch it.
+    static Vec2 centreOf(const Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+    }
     // Down and up on the node without stepping a frame, so the moment after the handler can be seen.
     void press(Node* node) {
         ASSERT_NE(node, nullptr);
-        const engine::Size size = node->getContentSize();
-        const Vec2 at = node->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+        const Vec2 at = centreOf(node);
         t.runner().touchBegan(1, at);
         t.runner().touchEnded(1, at);
+    }
+    // Down on the node, then the finger is taken away by the system instead of lifted.
+    void pressAndCancel(Node* node) {
+        ASSERT_NE(node, nullptr);
+        t.runner().touchBegan(1, centreOf(node));
+        t.runner().touchCancelled(1);
     }
     std::string reportedScreen() {
         std::string name;
@@ -62,14 +79,9 @@
 } // namespace
 
 TEST_F(Navigation, EveryButtonLeavesForItsScreenAndNoTouchReachesTheTerraceAgain) {
-    const struct { const char* path; const char* screen; bool storesOffset; } buttons[] = {
-        {"navigation/button_camera", "CameraScene", true}, {"navigation/button_album", "BlubbyScene", false},
-        {"navigation/button_shop", "ShopScene", false},    {"navigation/button_toys", "PutSelectScene", true},
-        {"header/button_setting", "SettingScene", false},
-    };
     t.setLevel(4);
     const size_t appsOwn = t.runner().events().listenerCount();
-    for (const auto& b : buttons) {
+    for (const auto& b : kLeavingButtons) {
         DataManager::getInstance()->terraceOffset = {-200, 0};
         engine::RefPtr<TerraceScene> terrace = t.enter();   // kept, to see what reaches it after it has gone
         terrace->scrollView->setContentOffset(Vec2(-300, 0), false);
@@ -101,10 +113,73 @@
     }
 }
 
+TEST_F(Navigation, AButtonWhoseFingerIsTakenAwayDoesNotLeave) {
+    t.setLevel(4);
+    DataManager::getInstance()->terraceOffset = {-200, 0};
+    TerraceScene* terrace = t.enter();
+    terrace->scrollView->setContentOffset(Vec2(-300, 0), false);
+    const int tapsBefore = t.taps();
+    const std::string screenBefore = reportedScreen();
+    for (const auto& b : kLeavingButtons) {
+        pressAndCancel(terrace->getChildByTag(3)->findNode(b.path));
+        EXPECT_EQ(t.taps(), tapsBefore) << b.path;
+        EXPECT_EQ(reportedScreen(), screenBefore) << b.path;
+        EXPECT_EQ(t.runner().getPendingScene(), nullptr) << b.path;
+        EXPECT_FALSE(t.runner().isInTransition()) << b.path;
+        EXPECT_FLOAT_EQ(DataManager::getInstance()->terraceOffset.x, -200.0f) << b.path;
+    }
+    // a whole tap still leaves
+    press(terrace->getChildByTag(3)->findNode("navigation/button_shop"));
+    EXPECT_EQ(t.taps(), tapsBefore + 1);
+    EXPECT_EQ(reportedScreen(), "ShopScene");
+}
+
+TEST_F(Navigation, LeavingFromTheLeftEdgeStoresAnOffsetOfOne) {
+    t.setLevel(4);
+    for (const auto& b : kLeavingButtons) {
+        if (!b.storesOffset) continue;
+        DataManager::getInstance()->terraceOffset = {-200, 0};
+        TerraceScene* terrace = t.enter();
+        terrace->scrollView->setContentOffset(Vec2(0, 0), false);
+        press(terrace->getChildByTag(3)->findNode(b.path));
+        EXPECT_FLOAT_EQ(DataManager::getInstance()->terraceOffset.x, 1.0f) << b.path;
+        t.wait(1.0f);
+        SceneManager::switchManager(EnumList::kSceneTerrace);
+        t.wait(1.0f);
+        t.runner().replaceScene(engine::Scene::create());
+        t.frames(2);
+    }
+}
+
+TEST_F(Navigation, AFingerHeldWhileTheSceneIsReplacedLetsGoOfTheTerrace) {
+    t.setLevel(4);
+    engine::RefPtr<TerraceScene> terrace = t.enter();   // kept, to be read after it has gone
+    t.runner().touchBegan(2, Vec2(500, 600));
+    t.runner().touchMoved(2, Vec2(480, 600));
+    EXPECT_FLOAT_EQ(terrace->touchDeltaX, 20.0f);       // the terrace follows the finger until then
+    t.runner().replaceScene(engine::Scene::create());
+    const Vec2 seen = terrace->lastTouchLocation;
+    const Vec2 offset = terrace->scrollView->getContentOffset();
+    t.runner().touchMoved(2, Vec2(300, 600));           // asked for, not applied yet
+    EXPECT_FLOAT_EQ(terrace->touchDeltaX, 20.0f);
+    EXPECT_EQ(terrace->lastTouchLocation, seen);
+    EXPECT_EQ(terrace->scrollView->getContentOffset(), offset);
+    t.frames(2);
+    t.runner().touchMoved(2, Vec2(100, 600));           // the new scene is in
+    t.runner().touchEnded(2, Vec2(100, 600));
+    EXPECT_FLOAT_EQ(terrace->touchDeltaX, 20.0f);
+    EXPECT_EQ(terrace->lastTouchLocation, seen);
+}
+
 TEST_F(Navigation, AfterLeavingATouchReachesNoTerraceOrScrollHandler) {
     t.setLevel(4);
     TerraceScene* terrace = t.enter();
     press(terrace->getChildByTag(3)->findNode("navigation/button_shop"));
+    // a hasty tap on another button does not change where the switch leads
+    const int tapsAfterLeaving = t.taps();
+    press(terrace->getChildByTag(3)->findNode("navigation/button_camera"));
+    EXPECT_EQ(t.taps(), tapsAfterLeaving);
+    EXPECT_EQ(reportedScreen(), "ShopScene");
     const Vec2 before = terrace->scrollView->getContentOffset();
     const Vec2 seen = terrace->lastTouchLocation;
     for (int i = 0; i <= 10; ++i) {
@@ -123,6 +198,18 @@
     press(Popup::findBelow(popup, "Panel", "button_album"));
     EXPECT_EQ(reportedScreen(), "AlbumScene");
     EXPECT_EQ(DataManager::getInstance()->albumReturnScene, "TerraceScene");
+}
+
+TEST_F(Navigation, ADragShortOfTenPointsStillOpensTheFeedingPopup) {
+    t.placeToy(3, 2001);
+    for (Vec2 drag : {Vec2(9, 0), Vec2(0, -9), Vec2(-9, 9)}) {
+        TerraceScene* terrace = t.enter();   // a new one each time: the open popup locks it
+        Node* popup = terrace->getChildByTag(TerraceScene::kFeed1Popup);
+        EXPECT_FALSE(popup->isVisible()) << drag.x << "," << drag.y;
+        t.tapNode(terrace->scrollView->findDescendant("foodPanel"), drag);
+        t.wait(0.2f);
+        EXPECT_TRUE(popup->isVisible()) << drag.x << "," << drag.y;
+    }
 }
 
 TEST_F(Navigation, ADragOfTenPointsOrMoreOpensNothing) {
